Stream writing and `pack_pcm` mishandle arrays whose memory is not aligned for their dtype. Such arrays are easy to get: `np.frombuffer` with `offset=46` over the bytes of a WAV file can yield an int32 array that starts between two int32 boundaries. It is C-contiguous and in native order, so it is accepted, but its samples are then converted through a typed pointer to a misaligned address. That is undefined behaviour, and it may crash, depending on compiler and processor. Unaligned arrays should convert to the same samples as an aligned copy, and results for aligned arrays must not change.

Both `stream_writer::write` and `pack_pcm` take the array's data as a `const char *` and pass `src + done * stride` to `to_s32`, one piece at a time. `to_s32` casts that address to a pointer to the sample's own type, such as `const int32_t *` or `const double *`, and indexes it in a loop. The cast is valid only if the address is a multiple of that type's alignment, and neither function checks this.

The checks on the way in do not help. `frames_of` requires C-contiguous elements and native byte order, and its comment justifies the contiguity by the plain pointer and fixed stride that the callers use. Contiguity says nothing about where the first element stands. numpy tracks alignment as a separate property, and an array can be contiguous and native without being aligned.

This does not take a contrived array. Some WAV files have their samples at byte 46, and `np.frombuffer(raw, dtype=np.int32, offset=46)` is the obvious way to view them. If the bytes begin at an address divisible by 16, the array begins 14 bytes past such an address, which is 2 bytes past a multiple of 4. For float64 the same offset leaves a remainder of 6 against 8.

What happens next depends on the build. A processor that tolerates unaligned loads often returns the right values, which is why the problem is easy to miss. The compiler may still assume an aligned pointer when it vectorizes the loop, and then emit loads that fault when the assumption is false. A stricter processor can fault on a plain load. I treat it as undefined behaviour and do not rely on how one machine behaves.

Refusing these arrays in `frames_of`, next to the byte order check, would be the smallest change. I decide against it, because such an array is legitimate input and probably works today on common desktop machines. A new `ValueError` would break those callers, and they would have to make the aligned copy themselves.

Asking numpy for an aligned copy of the whole array would be correct, but it needs the GIL and doubles the memory for what may be a very long recording. Both loops already work in pieces of 8192 frames, so copying one piece at a time bounds the extra memory. Loading each sample with `memcpy` inside `to_s32` would also work, but `to_s32` belongs to a shared header, and the problem can be solved where the address comes from.

The two functions have the same walk over the array: take the smaller of `piece` and what is left, convert, advance. Adding an alignment branch to each would give two copies of a subtle rule. I move the walk into one small class in the anonymous namespace, `piece_converter`, whose `next()` converts a piece into a given vector and returns its frame count, or 0 at the end. `write` and `pack_pcm` then differ only in what they do with the converted samples.

The alignment test runs once, in the constructor, on the first address. That is enough because the sizes of the four sample types are 2, 4, 4 and 8 bytes, each a multiple of its type's alignment. Every later piece starts a whole number of samples further on, so it has the same remainder as the first. Aligned arrays therefore pay for one modulo operation per call and are still read in place.

For an unaligned array the constructor allocates a byte vector large enough for the biggest piece, and `next()` copies each piece there before it calls `to_s32`. The vector's storage comes from the default allocator, which is suitably aligned for any of the four types. It is a member of the converter, so it is freed when the call ends, whereas `scratch_` is kept between writes as it is now. The class makes no Python calls, so it can run where the GIL is released.

Take 20000 stereo int32 frames that start 2 bytes past a multiple of 4. With the present lines, the stride is 8 bytes and `to_s32` receives the start address, that address plus 65536 and that address plus 131072, all three misaligned. With the new lines, the pieces are still 8192, 8192 and 3616 frames, but 65536, 65536 and 28928 bytes are copied first and `to_s32` sees only the aligned copy. The writer receives the same sequence of `tta_writer_write_s32` calls.

A single sample shows that the values are right. On a little-endian host, an int32 stored as the bytes 00 01 02 03 is 0x03020100, and at 24 bits `to_s32` shifts it right by 8 to 0x030201. `pack_pcm` then emits 01 02 03. After the change this result holds wherever the sample lies in memory, while today an unaligned one has no guaranteed result.

The branch in `write` that passes int16 samples straight to a 16-bit stream stays as it is. It never calls `to_s32`, and `tta_writer_write_pcm` is also what `write_pcm` feeds from arbitrary Python buffers, so the library probably reads that input as bytes. `pack_pcm` has no such shortcut, so there an unaligned int16 array also goes through the copy.

The edge cases keep their outcomes. An empty array makes the first `next()` return 0, so `write` leaves the status at `TTA_OK` and `pack_pcm` returns empty bytes. In `write` I test the status before asking for another piece, so a failing library call still stops the loop without further conversion. The comments also need to follow the code: the remark about the stride belongs with the class, and the note in `frames_of` should say that alignment is not required.

A test should build an unaligned array for each of the four dtypes by viewing a byte buffer at an odd offset, and assert that `flags.aligned` is false so that it tests what it claims to. It should then compare `pack_pcm` on that array with `pack_pcm` on an aligned copy, and do the same for two written streams. The lengths should include one above 8192 frames that is not a multiple of it, so that the later pieces and the short last one are covered. On a tolerant machine this may pass even with the present lines, so a build with an alignment sanitizer is the more telling check.

@@ -3,14 +3,17 @@
  * arrays into PCM bytes without a stream. Opening fixes channels, width, rate and frame count;
  * samples then go in through write or write_pcm, and finish completes the stream before close
  * releases the writer. Samples that already have the stream's layout pass straight through, while
- * others are converted piece by piece to 32-bit integers in scratch_. Calls that release the GIL
- * hold a guard on busy_ meanwhile.
+ * others are converted piece by piece to 32-bit integers in scratch_, by way of an aligned copy
+ * where the array's memory is not aligned for its dtype. Calls that release the GIL hold a guard
+ * on busy_ meanwhile.
  */
 #include "stream_writer.h"
 
 #include "sample_array.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelk_python {
 
@@ -19,7 +22,8 @@
 // The frames of an array checked for the stream's channels.
 std::size_t frames_of(const py::array &data, unsigned channels) {
     // The callers walk the data with a plain pointer and a fixed stride, so the elements must lie
-    // in row order without gaps.
+    // in row order without gaps. They need not be aligned for their type: piece_converter copies
+    // those that are not.
     if (!(data.flags() & py::array::c_style)) throw py::value_error("data must be C-contiguous");
     if (!data.dtype().attr("isnative").cast<bool>()) throw py::value_error("data must be in native byte order");
     // A one-dimensional array counts as mono only: shape (1000,) is 1000 mono frames, and so is
@@ -31,6 +35,63 @@
 }
 
 constexpr std::size_t piece = 8192;  // sample frames converted at a time
+
+// The alignment to_s32 needs of its input, which it reads through a pointer to the sample's type.
+std::size_t alignment_of(sample_type t) {
+    switch (t) {
+    case sample_type::int16: return alignof(int16_t);
+    case sample_type::int32: return alignof(int32_t);
+    case sample_type::float32: return alignof(float);
+    case sample_type::float64: break;
+    }
+    return alignof(double);
+}
+
+// Walks the frames of an array and converts them to 32-bit samples of `bits` bits in out, a piece
+// at a time. It makes no Python calls, so it may run without the GIL.
+class piece_converter {
+public:
+    piece_converter(const char *src, std::size_t frames, unsigned channels, sample_type type, unsigned bits,
+                    std::vector<int32_t> &out)
+        : src_(src), left_(frames), channels_(channels), type_(type), bits_(bits),
+          stride_(channels * sample_size(type)), out_(out) {
+        out_.resize(piece * channels);
+        // A contiguous array may still start anywhere, as np.frombuffer with an odd offset does.
+        // Sample sizes are multiples of the alignment, so the first address speaks for them all.
+        if (reinterpret_cast<std::uintptr_t>(src) % alignment_of(type) != 0)
+            aligned_.resize(std::min(piece, frames) * stride_);
+    }
+
+    // Converts the next piece into out and returns its frames, 0 at the end of the array.
+    std::size_t next() {
+        const std::size_t n = std::min(piece, left_);
+        if (n == 0) return 0;
+        // For stereo int32 the stride is 8, so the second piece starts at byte 65536; 20000 frames
+        // go as 8192, 8192 and 3616.
+        const std::size_t size = n * stride_;
+        const char *from = src_;
+        if (!aligned_.empty()) {
+            std::memcpy(aligned_.data(), src_, size);
+            from = aligned_.data();
+        }
+        to_s32(from, out_.data(), n * channels_, type_, bits_);
+        src_ += size;
+        left_ -= n;
+        return n;
+    }
+
+private:
+    const char *src_;
+    std::size_t left_;  // frames not yet converted
+    unsigned channels_;
+    sample_type type_;
+    unsigned bits_;
+    std::size_t stride_;  // bytes per frame
+    std::vector<int32_t> &out_;
+    // Room for one piece of an unaligned array, else empty. The allocator's memory is aligned for
+    // each of the sample types.
+    std::vector<char> aligned_;
+};
 
 tta_format format_of(unsigned channels, unsigned bits, unsigned rate, uint64_t frames) {
     // The format holds the count in 32 bits; without this test 4294967296 frames would wrap to 0.
@@ -82,7 +143,6 @@
     const sample_type type = type_of(data);
     const std::size_t frames = frames_of(data, channels_);
     const char *src = static_cast<const char *>(data.data());
-    const std::size_t stride = channels_ * sample_size(type);
     tta_status status = TTA_OK;
     {
         py::gil_scoped_release nogil;
@@ -90,14 +150,11 @@
         if (type == sample_type::int16 && bits_ == 16 && little_endian_host()) {
             status = tta_writer_write_pcm(writer, src, frames);
         } else {
-            scratch_.resize(piece * channels_);
-            for (std::size_t done = 0; done < frames && status == TTA_OK;) {
-                const std::size_t n = std::min(piece, frames - done);
-                // stride is in bytes per frame. For stereo int32 it is 8, so the second piece
-                // starts at byte 65536; 20000 frames go as 8192, 8192 and 3616.
-                to_s32(src + done * stride, scratch_.data(), n * channels_, type, bits_);
+            piece_converter samples(src, frames, channels_, type, bits_, scratch_);
+            while (status == TTA_OK) {
+                const std::size_t n = samples.next();
+                if (n == 0) break;
                 status = tta_writer_write_s32(writer, scratch_.data(), n);
-                done += n;
             }
         }
     }
@@ -140,21 +197,18 @@
     // stereo frames at 24 bits take 600 bytes. An empty array gives empty bytes.
     std::string out(frames * channels * width, '\0');
     const char *src = static_cast<const char *>(data.data());
-    const std::size_t stride = channels * sample_size(type);
     {
         py::gil_scoped_release nogil;
-        std::vector<int32_t> s32(piece * channels);
+        std::vector<int32_t> s32;
+        piece_converter samples(src, frames, channels, type, bits, s32);
         unsigned char *o = reinterpret_cast<unsigned char *>(&out[0]);
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t n = std::min(piece, frames - done);
-            to_s32(src + done * stride, s32.data(), n * channels, type, bits);
+        while (const std::size_t n = samples.next()) {
             for (std::size_t i = 0; i < n * channels; ++i) {
                 // Going through unsigned keeps the two's complement bits and makes the shifts
                 // plain. At 16 bits, -2 is 0xFFFFFFFE and comes out as FE FF, low byte first.
                 const uint32_t v = static_cast<uint32_t>(s32[i]);
                 for (std::size_t k = 0; k < width; ++k) *o++ = static_cast<unsigned char>(v >> (8 * k));
             }
-            done += n;
         }
     }
     return py::bytes(out);
